The code page tests that unpack checked names, and those that pack a tree and unpack it again, look only at which names come out. Entries of the name cases all carry the same bytes, and the packed Chinese tree has a single file whose text is not read back. A program that wrote one entry's data under another entry's name, or wrote empty files, would pass them. These tests should also fail when a file comes out with the wrong bytes, including when files share a name in different folders, in code pages 936 and 1252.

The weakness is in what these tests compare. `unpack_cases` builds every entry with `Block::compressed(bytes_of("content"))`, runs the program, checks the error text and the exit status, and returns `wide_tree(folder / "pack01")`. That result is a sorted list of relative paths, so the bytes in the files are not looked at. Even if they were, all entries carry the same seven characters, so a mix-up between two entries would still go unseen.

The pack tests have the same gap in another form. `write_chinese_tree` makes one file holding "town", and the checks after the round trip compare `wide_tree` of the output with `wide_tree` of the source. An empty file under the right name satisfies that comparison. With only one Chinese file in the tree, there is also no second one whose bytes it could be confused with.

This matters here because code page bugs are name bugs, and a wrong name can quietly direct data to the wrong place. If a byte-wise split at 0x5C makes two entries resolve to one path, or the program pairs the names with the wrong blocks, the names on disk can look right while the data is wrong. The name list alone cannot separate those outcomes from a correct run.

So I need a way to read a tree as names plus bytes. `read_tree` already returns a map of relative paths to bytes, but its keys are `std::string`, and under code page 1252 the Chinese names have no narrow form. How it converts paths would have to be checked, and I do not want these tests to depend on it. A wide counterpart belongs in this file, next to `wide_tree`, because wide paths are this file's concern.

I build `wide_files` on `wide_tree` rather than writing a second directory walk. `wide_tree` marks folders with a trailing '/', so skipping names that end in '/' leaves exactly the files, and `read_file` takes a `fs::path`, which accepts the wide relative name. The result is a `std::map` from wide name to `pkgwriter::Bytes`, which compares with one `EXPECT_EQ` and shows both sides on failure.

One alternative is to turn `wide_tree` itself into that map and change its callers. I decide against it because the name list also records folders, and the check that a refused name leaves no folder behind rests on that. Keeping the name checks as they are and adding a content check beside them loses nothing and keeps the two kinds of failure apart.

In `unpack_cases` each entry gets its own text, "content of entry " followed by its position counted from 1, the same number the refusal line uses. When a case has no problem, its name and content go into `expected_files`. The case names use backslashes while `wide_files` reports '/', so the key goes through `fs::path(...).generic_wstring()`, which on Windows turns one into the other.

The `written` counter then becomes `expected_files.size()`. For cases with distinct names that is the same number as before, so the "unpack incomplete" line and the expected exit status do not change. Two written cases with the same name would count once, but such a table would make no sense for this helper anyway, since the second file would land on the first.

Take a package whose entry 1 is `A\u4E57b.dat` and whose entry 2 is `\u8AA0\\A\u4E57b.dat`, and suppose the program swaps their data. Under the present lines both files hold "content" and the returned names are right, so everything passes. Under the new lines the first file should hold "content of entry 1" but holds "content of entry 2", and the comparison with `expected_files` fails and names the file.

That example deserves a real test, because the risky shape is one file name in several folders, with trail bytes in both the folder name and the file name. For code page 936 I use `A\u4E57b.dat` at the top, under `\u8AA0` and under `\u4E57`, and `\u4E85.txt` at the top and under `\u8AA0`. The second bytes of these characters are 0x5C and 0x7C, so a byte-wise reading would cut or refuse them. For code page 1252 the counterpart is `caf\u00E9.txt` at the top and in two folders, one of which is itself called `caf\u00E9`.

The expected name lists in these tests must follow the order of `wide_tree`, which sorts by character value. In the 936 test the name starting with 'A' comes first, then U+4E57, U+4E85 and U+8AA0. In the 1252 test `caf\u00E9.txt` comes before `caf\u00E9/`, because '.' sorts before '/'. No case in either test has a problem text, so the helper expects an empty error stream and exit status 0.

For the pack tests I replace the single name with `chinese_files()`, which returns three files: two beside each other in one folder, and one in a second folder that shares its file name with one of the first two. `write_chinese_tree` writes whatever that function lists, so the fixture and the expectation cannot drift apart. I make it a function rather than a constant so that `bytes_of`, which lives in another source file, is not called before `main`.

With that tree, a round trip that produced three empty files passes today's style of check, since both name lists agree. Compared with `chinese_files()`, the file expected to hold "town" would hold nothing and the test fails. The tests for `--codepage 936`, for the system code page read by `-d`, and for the same package read as GBK all gain this comparison. The 1252 test expects `plain.txt` to hold "plain". The extra Chinese files there also lie outside code page 1252, so its expected output of one file stands.

I keep all the contents as short plain text. Line ends, zero bytes and files longer than one block are about the data format and not about names, so they would blur what a failure here means. The one new include is `<map>`. It already arrives through the scratch folder header, but this file now uses it directly and should say so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     return found;
 }
 
+using WideFiles = std::map<std::wstring, pkgwriter::Bytes>;
+
+// Every file below `root` and its bytes, by wide relative path with '/'. Wide, because the system
+// code page need not be able to express the names.
+WideFiles wide_files(const fs::path& root)
+{
+    WideFiles files;
+    for (const std::wstring& relative : wide_tree(root)) {
+        if (relative.back() != L'/')
+            files[relative] = read_file(root / relative);
+    }
+    return files;
+}
+
 std::vector<std::wstring> sorted(std::vector<std::wstring> names)
 {
     std::sort(names.begin(), names.end());
@@ -67,24 +82,27 @@
     std::string problem;  // empty when the entry is written
 };
 
-// Unpacks one package holding every case in order and checks each refusal line, then returns
-// what the output folder holds.
+// Unpacks one package holding every case in order, checks each refusal line and that each written
+// file has the content of its own entry, then returns the names that the output folder holds.
 std::vector<std::wstring> unpack_cases(const std::vector<NameCase>& cases)
 {
     ScratchFolder folder;
     Package package;
     std::string expected_err;
     const std::string count = std::to_string(cases.size());
-    size_t written = 0;
+    WideFiles expected_files;
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string name = in_code_page(cases[i].name);
-        package.entries.push_back(Entry{name, {Block::compressed(bytes_of("content"))}});
+        // No two entries have the same content, so a file that gets another entry's content shows.
+        const pkgwriter::Bytes content = bytes_of("content of entry " + std::to_string(i + 1));
+        package.entries.push_back(Entry{name, {Block::compressed(content)}});
         if (cases[i].problem.empty())
-            ++written;
+            expected_files[fs::path(cases[i].name).generic_wstring()] = content;
         else
             expected_err += "Vondrel: pack01.pkg: entry " + std::to_string(i + 1) + "/" + count + " \"" + name +
                             "\": " + cases[i].problem + "\n";
     }
+    const size_t written = expected_files.size();
     if (written != cases.size())
         expected_err += "Vondrel: pack01.pkg: unpack incomplete: " + std::to_string(written) + " of " + count +
                         " files extracted\n";
@@ -92,6 +110,7 @@
     ProgramRun result = run_program(VONDREL_PROGRAM, "Vondrel", {"-d", "pack01.pkg"}, folder.path());
     EXPECT_EQ(result.err, expected_err);
     EXPECT_EQ(result.exit_status, written == cases.size() ? 0 : 1);
+    EXPECT_EQ(wide_files(folder / "pack01"), expected_files);
     return wide_tree(folder / "pack01");
 }
 
@@ -208,6 +227,33 @@
     });
     EXPECT_EQ(tree, (std::vector<std::wstring>{L"\u4E85.txt", L"\u6D4B\u8BD5\u5305/", L"\u6D4B\u8BD5\u5305/a.txt"}))
         << "a refused name leaves no folder behind";
+}
+
+TEST(CodePage936, FilesOfOneNameInSeveralFoldersKeepTheirOwnContent)
+{
+    ASSERT_EQ(GetACP(), 936u) << "these tests need the zh_CN locale";
+    // The trail byte of U+4E57 and U+8AA0 is a backslash, that of U+4E85 a bar.
+    std::vector<std::wstring> tree = unpack_cases({
+        {L"A\u4E57b.dat", ""},
+        {L"\u8AA0\\A\u4E57b.dat", ""},
+        {L"\u4E57\\A\u4E57b.dat", ""},
+        {L"\u4E85.txt", ""},
+        {L"\u8AA0\\\u4E85.txt", ""},
+    });
+    EXPECT_EQ(tree, (std::vector<std::wstring>{L"A\u4E57b.dat", L"\u4E57/", L"\u4E57/A\u4E57b.dat", L"\u4E85.txt",
+                                               L"\u8AA0/", L"\u8AA0/A\u4E57b.dat", L"\u8AA0/\u4E85.txt"}));
+}
+
+TEST(CodePage1252, FilesOfOneNameInSeveralFoldersKeepTheirOwnContent)
+{
+    ASSERT_EQ(GetACP(), 1252u) << "these tests need a Western locale";
+    std::vector<std::wstring> tree = unpack_cases({
+        {L"caf\u00E9.txt", ""},
+        {L"caf\u00E9\\caf\u00E9.txt", ""},
+        {L"maps\\caf\u00E9.txt", ""},
+    });
+    EXPECT_EQ(tree, (std::vector<std::wstring>{L"caf\u00E9.txt", L"caf\u00E9/", L"caf\u00E9/caf\u00E9.txt", L"maps/",
+                                               L"maps/caf\u00E9.txt"}));
 }
 
 TEST(CodePage1252, SuperscriptPortNumbersAreDevices)
@@ -233,14 +279,26 @@
 
 // ---- a: names read through the wide API and stored in a code page ----
 
-const std::wstring kTownName = L"\u5730\u56fe/\u57ce\u9547.txt";  // maps/town in Chinese
-
-// A folder "tree" holding one file under a Chinese name, made through the wide API.
+// Files under Chinese names: two beside each other in one folder, and two of one name in different
+// folders. Each has its own bytes, so a file that gets another's bytes shows.
+WideFiles chinese_files()
+{
+    return {
+        {L"\u5730\u56fe/\u57ce\u9547.txt", bytes_of("town")},                  // maps/town
+        {L"\u5730\u56fe/\u6d4b\u8bd5.txt", bytes_of("test beside the town")},  // maps/test
+        {L"\u5305/\u6d4b\u8bd5.txt", bytes_of("test in the other folder")},    // package/test
+    };
+}
+
+// A folder "tree" holding chinese_files(), made through the wide API.
 void write_chinese_tree(const ScratchFolder& folder)
 {
-    fs::path file = folder.path() / L"tree" / kTownName;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "town";
+    for (const auto& [name, content] : chinese_files()) {
+        fs::path file = folder.path() / L"tree" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    }
 }
 
 ProgramRun run_in(const ScratchFolder& folder, const std::vector<std::string>& arguments)
@@ -257,6 +315,7 @@
     ProgramRun back = run_in(folder, {"x", "gbk.pkg", "--codepage", "936", "-o", "back", "-q"});
     ASSERT_EQ(back.exit_status, 0) << back.err;
     EXPECT_EQ(wide_tree(folder / "back"), wide_tree(folder / "tree"));
+    EXPECT_EQ(wide_files(folder / "back"), chinese_files());
 }
 
 TEST(CodePage936, PackWithoutCodePageStoresTheSystemCodePage)
@@ -269,9 +328,11 @@
     ProgramRun back = run_in(folder, {"-d", "sys.pkg"});
     ASSERT_EQ(back.exit_status, 0) << back.out;
     EXPECT_EQ(wide_tree(folder / "sys"), wide_tree(folder / "tree"));
+    EXPECT_EQ(wide_files(folder / "sys"), chinese_files());
     ProgramRun gbk = run_in(folder, {"x", "sys.pkg", "--codepage", "GBK", "-o", "gbk", "-q"});
     ASSERT_EQ(gbk.exit_status, 0) << gbk.err;
     EXPECT_EQ(wide_tree(folder / "gbk"), wide_tree(folder / "tree"));
+    EXPECT_EQ(wide_files(folder / "gbk"), chinese_files());
 }
 
 TEST(CodePage1252, PackLeavesOutNamesTheSystemCodePageLacks)
@@ -286,6 +347,7 @@
     ProgramRun back = run_in(folder, {"-d", "sys.pkg"});
     ASSERT_EQ(back.exit_status, 0) << back.out;
     EXPECT_EQ(wide_tree(folder / "sys"), std::vector<std::wstring>{L"plain.txt"});
+    EXPECT_EQ(wide_files(folder / "sys"), (WideFiles{{L"plain.txt", bytes_of("plain")}}));
 }
 
 }  // namespace
